`ipc_lock_timeout()` and `ipc_lock_nowait()` mishandle two edge cases. `get_sys_uptime()` returns 0 when the uptime is unknown, and `ipc_lock_timeout()` takes that 0 for a real reading: on a held lock it may then wait without end, or give up long before its seconds have passed. Its limit should hold without a readable uptime, and a limit of 0 or below should always mean one attempt. Secondly, both functions report failure when the semaphore is removed between lookup and attempt, although a new lookup could provide it. They should look it up again, a few times at most.

I start with how `ipc_lock_timeout()` measures its limit. It stores `get_sys_uptime()` in `began`, tries the lock, and after a failed try with `EAGAIN` it compares `get_sys_uptime() - began` with `seconds`. That is correct as long as both readings are real. However, `get_sys_uptime()` is documented to return 0, with an error line, when the uptime is unknown, and nothing in this loop treats 0 as special.

The worst case is an uptime that stays unknown. With `seconds` at 3 and a lock that another process holds, `began` is 0 and each later reading is 0, so the condition is `0 - 0 >= 3`. That is false on every round. The function then sleeps and tries again for as long as the lock is held, so a call that promises a limit has none. Since each failed reading is logged, it also writes an error line on every round.

A mixture of known and unknown readings is wrong as well. If the first reading is 0 and the next one is 5000, the difference is 5000 and the function gives up at once, although hardly any time has passed. If the first reading is 5000 and the later ones are 0, the difference is -5000, and the wait goes on until the uptime becomes readable again. This even affects a limit of 0, because `-5000 >= 0` is false, while the header promises a single try for 0 and below.

The second problem is the removed semaphore. Each try first calls `get_sem_id(path)` and then operates on the id that it gets. If somebody removes the semaphore between those two steps, for example an operator with `ipcrm`, the operation fails with `EINVAL`, or with `EIDRM`. `ipc_lock_nowait()` then returns 0, and `ipc_lock_timeout()` leaves the loop because `errno` is not `EAGAIN`. Both results say that the lock is held or cannot be had, although `get_sem_id()` finds or creates a semaphore and a second lookup would most likely provide one.

For the limit I considered replacing the uptime by the monotonic clock altogether. `get_now_us()` is declared in the same header as `get_sys_uptime()`, so it is available without a new include. But the documentation of `ipc_lock_timeout()` defines `seconds` as whole seconds of the device's uptime, the first of which may have begun the moment before. A complete switch would shift the end of ordinary waits by up to a second. So the uptime stays the measure whenever it is known, and the monotonic clock is used only when it is not.

Counting tries would be another fallback, since the loop pauses for `kTryEveryUs` between them. I do not want that, because `usleep()` may return early on a signal and the tries themselves take time. A count would therefore drift in both directions, whereas a difference of two `get_now_us()` values does not depend on how often the loop runs.

I put the measurement into a small class, `TimeLimit`, because it needs two starting points. It always records the monotonic start, since the uptime may become unknown later and the fallback must still know when the wait began. It records the uptime only for a positive limit. `is_over()` answers true at once for `seconds_ <= 0`, so one failed try ends the call in that case, whatever the uptime would say, and no uptime is read for it.

When `began_` is above 0, `is_over()` reads the uptime and, if that is above 0 too, applies the same comparison as today. When the reading is 0, it sets `began_` to 0 and uses the monotonic clock from then on. This has a useful side effect: the uptime is not requested again during that call, so one wait causes at most one error line about it. A genuine uptime of 0, in the first second after the start, also leads to the fallback, which is harmless because the limit is still measured correctly.

With the first example again, `seconds` at 3 and an uptime that stays 0, `is_over()` compares the elapsed microseconds with 3000000. It becomes true after three seconds, and the function returns 0 at the next failed try. In the second example, a start of 0 followed by 5000, the later value is never requested, so the full three seconds are waited. With a start of 5000 and a later reading of 5003, the comparison gives `5003 - 5000 >= 3`, exactly as it does now. The multiplication is done in `u64`, so even the largest `int` as a limit does not overflow.

For the removed semaphore I add `try_lock()`, which combines lookup and attempt and repeats both when `is_gone(errno)` holds. The loop is bounded by `kLookups`, which is 3. Without a bound, a program that keeps removing the semaphore could hold `ipc_lock_nowait()` in a loop, and that function must return promptly. After the third failure `errno` is still `EINVAL` or `EIDRM`, so `ipc_lock_timeout()` returns 0 at once, as documented for a lock that cannot be had.

The repetition depends on `errno` being reliable after `ipc_lock_op()`. Its comment already promises 0 when there is no semaphore, and I extend it by the two values for a removed one. A lookup that fails, for a NULL name for instance, gives `errno` 0 and is therefore not repeated, so its error line does not appear three times. `EAGAIN` is not repeated inside `try_lock()` either, because a held lock is an ordinary answer.

I deliberately do not apply the repetition to `ipc_unlock()`. When the semaphore is gone, the hold on it is gone too, and a new lookup would create a semaphore that is already free. Raising that one would let two holders in. `ipc_lock()` needs no change either, since by its contract it never gives up and tries again after a second.

Callers notice little else. `prodctl` passes its optional seconds straight to `ipc_lock_timeout()`, so there an unknown uptime no longer turns a limited wait into an endless one. A semaphore that disappears is probably still logged as a failed operation before the next lookup, and I leave that as it is, because its removal is unusual enough for an operator to want to know.

A test should replace `get_sys_uptime()` and cover a constant 0, a 0 followed by a large value, and a large value followed by 0, each with a held lock and a limit of one second: the call must return 0 after about that second. The last sequence should be repeated with a limit of 0 and must end after one attempt. For the second case, a replaced `semop()` that fails once with `EIDRM` must let `ipc_lock_nowait()` return 1, and one that always fails so must be called exactly three times before the result is 0. The ordinary case, a held lock with a readable uptime, should be kept beside them.

@@ -21,6 +21,10 @@
 
 constexpr unsigned int kRetrySeconds = 1;
 constexpr useconds_t kTryEveryUs = 100000;
+constexpr u64 kUsPerSecond = 1000000;
+
+/** How often one attempt looks for a semaphore that is removed under its hands. */
+constexpr int kLookups = 3;
 
 enum : int { kRelease = 0, kAcquire = 1 };
 enum : int { kNoWait = 0, kWait = 1 };
@@ -30,6 +34,43 @@
     int val;
     semid_ds *buf;
     unsigned short *array;
+};
+
+/**
+ * A limit in whole seconds of the device's uptime. An uptime of 0 is an unknown one; the time since
+ * the beginning is then taken from the monotonic clock.
+ */
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(int seconds)
+        : seconds_(seconds),
+          began_us_(get_now_us()),
+          began_(seconds > 0 ? get_sys_uptime() : 0)
+    {
+    }
+
+    /** Whether the time is up; always so for a limit of 0 and below. */
+    bool is_over()
+    {
+        if (seconds_ <= 0) {
+            return true;
+        }
+        if (began_ > 0) {
+            const int now = get_sys_uptime();
+            if (now > 0) {
+                return now - began_ >= seconds_;
+            }
+            // Not asked again: every failure to tell the uptime is logged.
+            began_ = 0;
+        }
+        return get_now_us() - began_us_ >= static_cast<u64>(seconds_) * kUsPerSecond;
+    }
+
+  private:
+    int seconds_;
+    u64 began_us_;
+    int began_;  // uptime; 0 when unknown
 };
 
 /** The key file that the arguments of a call name; empty without a format. */
@@ -97,7 +138,10 @@
     return 0;
 }
 
-/** @return 1; 0 with errno, which is 0 when there is no semaphore */
+/**
+ * @return 1; 0 with errno, which is 0 when there is no semaphore, and EINVAL or EIDRM when the one
+ *         that was found has been removed since
+ */
 int ipc_lock_op(int id, int acquire, int wait)
 {
     if (id < 0) {
@@ -111,6 +155,30 @@
     return do_sema_op(id, &record, acquire, wait);
 }
 
+/** Whether an operation failed because its semaphore does not exist any more. */
+bool is_gone(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
+/**
+ * Takes a lock if it is free now. A semaphore that is removed between look-up and operation says
+ * nothing about the lock, so it is looked up again.
+ * @return 1; 0 with errno as ipc_lock_op() leaves it
+ */
+int try_lock(const KeyFile &path)
+{
+    for (int lookup = 1;; ++lookup) {
+        if (ipc_lock_op(get_sem_id(path), kAcquire, kNoWait) == 1) {
+            return 1;
+        }
+        // Bounded, since a caller that does not wait must get its answer.
+        if (!is_gone(errno) || lookup == kLookups) {
+            return 0;
+        }
+    }
+}
+
 // ---- locks on open files ----------------------------------------------------------------------
 
 enum FileLock : int { kShared = 0, kExclusive = 1, kNone = 2 };
@@ -156,7 +224,7 @@
     va_start(args, name);
     const KeyFile path = lock_file(name, args);
     va_end(args);
-    return ipc_lock_op(get_sem_id(path), kAcquire, kNoWait);
+    return try_lock(path);
 }
 
 int ipc_lock_timeout(int seconds, const char *name, ...)
@@ -166,12 +234,13 @@
     const KeyFile path = lock_file(name, args);
     va_end(args);
 
-    const int began = get_sys_uptime();
+    TimeLimit limit(seconds);
     for (;;) {
-        if (ipc_lock_op(get_sem_id(path), kAcquire, kNoWait) == 1) {
+        if (try_lock(path) == 1) {
             return 1;
         }
-        if (errno != EAGAIN || get_sys_uptime() - began >= seconds) {
+        // Only a lock that is held is worth waiting for.
+        if (errno != EAGAIN || limit.is_over()) {
             return 0;
         }
         usleep(kTryEveryUs);
